The level build benchmarks print times but say too little about what was timed. A run that left elements unbuilt, or whose colliders never reached the physics world, would simply look fast. The level 0 two-frame benchmark gives one sum for two quite different frames. The level 16 benchmark reports only a median, which hides slow frames, and its error does not say whether the player or its body is missing. Please have the results show the state of each measured room, the time of each of the two frames, and the slow end of the level 16 frames.

These benchmarks exist to hold two targets, under 5 ms for the level 0 pass and under 0.3 ms median for a level 16 frame. A time means something only if the work behind it is the expected work. Today the pass benchmark records the number of direct children of the builder's object, the two-frame benchmark records nothing beyond its time, and the level 16 benchmark records a distance and a median. A time that improves because the room is incomplete looks the same as a real improvement.

The number of children is a weak check on its own. It is a bare figure that the reader has to compare with a remembered one, and it says nothing about elements that were left over. The builder exposes its pending elements through `current_level_elements`, so their number after the pass is a direct answer: 0 means that the whole room was built. That figure needs no remembered value, which is why I want it beside the existing `objects` counter rather than a second count of children.

Removal and physics need the same treatment in the two-frame benchmark, because it claims to cover both. `to_destroy_after_time` keeps the removal times even after the objects are gone, so its size gives the number of timed objects. Counting the handles in `to_destroy_after` that still test true gives the ones that remain. `objects_in_world()` says whether the colliders were taken in. I also report `object_count()`, which covers the scene at every depth.

All three benchmarks build the same `Room`, so one helper, `report_room`, can write these counters for each of them. In the level 0 benchmarks I call it while the timing is paused and before `room.reset()`, since the room is gone afterwards. Every iteration overwrites the same counters, so the last room is the one reported. That suits rooms which are all built from the same definition and seed. In the pass benchmark no frame runs after the build, so `timed_left` should equal `timed`, and `physics_objects` is probably 0.

I considered turning a nonzero `pending`, or an empty physics world, into a call to `SkipWithError`. I prefer counters here. An error throws the time away, while a counter keeps the time and shows why it is suspect. An error would also fix expectations about the level content in a file whose job is measuring. The level 16 benchmark keeps its error, because without a body it has nothing to push.

The two-frame benchmark also gives one sum for two different costs, the frame that builds the room and the frame whose physics step takes in the new colliders. If the sum grows, the reader cannot tell which half grew. I read the steady clock before, between and after the two `run_frame` calls, and add each interval to a counter flagged `kAvgIterations`. With two iterations whose build frames take 3 ms and 4 ms and whose next frames take 1 ms and 2 ms, the benchmark's own time is about 5 ms per iteration both before and after. The new counters add `build_ms` at 3.5 and `next_ms` at 1.5.

Pausing the benchmark between those two frames would be the other way to separate them. That would put a pause and a resume in the middle of the measured stretch, and it still would not yield two figures. A few clock reads are negligible against frames measured in milliseconds, so the existing time keeps its meaning.

For level 16 the median is the stated target and has to stay exactly what it is. The present code uses `nth_element` at index `frames.size() / 2`. I sort the whole vector instead and read the same index, so `median_ms` has the same value for the same samples. Sorting happens after the loop, so it costs no measured time, and it makes the other order statistics simple reads.

Take 200 frames, of which 190 take 0.1 ms and 10 take 2 ms. The present code reports `median_ms` as 0.1 and nothing else about the distribution, so a stutter in every twentieth frame stays hidden. With the new counters the median is still 0.1, `p95_ms` reads index 190 and gives 2, `max_ms` gives 2, and `over_target` gives 10 / 200, which is 0.05. Since the target says under 0.3 ms, a frame of exactly 0.3 ms counts as a miss, and `lower_bound` gives that boundary.

The small cases hold as well. With a single sample, the indices for the median and for the 95th percentile are both 0, and the existing check for an empty vector still guards every read. A single interruption by the operating system can inflate `max_ms`, so `p95_ms` and `over_target` are the steadier figures to compare between runs.

The level 16 loop also claims that the player keeps moving and that its contacts keep changing, yet only the distance is shown. I count how often the player is put back at the start, and in how many frames the number of touching pairs differs from the frame before. A swap of one contact for another leaves that number equal and is not counted, so `contact_changes` is a lower bound. The read comes after the frame's own sample is taken, so it cannot enter `median_ms`. It does fall within the loop's overall time, where I expect it to be a cheap read, though that should be checked in `PhysicsWorld`.

The setup error now separates two failures: no active object named Player, or a player without a rigid body. They point to different places, the build or the template. There is no natural unit test for this program. What a run should confirm is that `pending` is 0 in all three benchmarks, that `timed_left` is 0 and `physics_objects` is above 0 after the two frames, and that `build_ms` and `next_ms` add up to roughly the reported time. The comment at the top has to explain the counters, because their names alone do not say which values are good.

@@ -12,7 +12,17 @@
 // BM_Level16Frame is the cost of one frame of a built room without drawing
 // (1/60 s frames, the player pushed about twice a second): target under
 // 0.3 ms median, a fiftieth of a 60 Hz frame. The median of single frames is
-// reported as the counter median_ms.
+// reported as the counter median_ms; p95_ms, max_ms and over_target (the
+// share of frames that miss the target) show what the median hides.
+//
+// The other counters tell what was measured, so that a run that is fast only
+// because it did less work shows itself:
+// - pending: elements not built yet, 0 for a whole room;
+// - scene_objects, physics_objects: what the scene and its physics world hold;
+// - timed, timed_left: objects built with a removal time, and how many of
+//   them are still there (0 once the frame that builds the room has run);
+// - build_ms, next_ms: the two frames of BM_Level0RetryFrames, each alone;
+// - travelled, put_back, contact_changes: what the player of level 16 did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +62,28 @@
     return catalogue_level(0);
 }
 
+// Reports what the room holds now. Call it outside the measured time.
+void report_room(benchmark::State& state, const Room& room) {
+    const nal::GenerateLevel& builder = *room.builder;
+    const auto* pending = builder.current_level_elements;
+    const auto timed_left =
+        std::count_if(builder.to_destroy_after.begin(), builder.to_destroy_after.end(),
+                      [](const nal::ObjectHandle& object) { return static_cast<bool>(object); });
+    const nal::PhysicsWorld& physics = *nal::PhysicsWorld::of(room.scene);
+    state.counters["pending"] = static_cast<double>(pending ? pending->size() : 0);
+    state.counters["scene_objects"] = static_cast<double>(room.scene.object_count());
+    state.counters["physics_objects"] = static_cast<double>(physics.objects_in_world());
+    state.counters["timed"] = static_cast<double>(builder.to_destroy_after_time.size());
+    state.counters["timed_left"] = static_cast<double>(timed_left);
+}
+
+// Adds one iteration's time to a counter reported as the mean per iteration.
+void add_ms(benchmark::State& state, const char* name, std::chrono::steady_clock::duration time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_Level0RetryPass(benchmark::State& state) {
     std::size_t built = 0;
     for (auto _ : state) {
@@ -61,6 +93,7 @@
         room->builder->InitiatingLevel();
         state.PauseTiming();
         built = room->builder->game_object().children().size();
+        report_room(state, *room);
         room.reset();
         state.ResumeTiming();
     }
@@ -76,9 +109,15 @@
         room->scene.run_frame(0.02);         // the root starts
         state.ResumeTiming();
         room->builder->level_loaded = false;
+        const auto t0 = std::chrono::steady_clock::now();
         room->scene.run_frame(0.02);
+        const auto t1 = std::chrono::steady_clock::now();
         room->scene.run_frame(0.02);
+        const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        add_ms(state, "build_ms", t1 - t0);
+        add_ms(state, "next_ms", t2 - t1);
+        report_room(state, *room);
         room.reset();
         state.ResumeTiming();
     }
@@ -92,9 +131,16 @@
     nal::GameObject* player = room.scene.find("Player");
     nal::RigidBody* body = player ? player->get_component<nal::RigidBody>() : nullptr;
     if (!body) {
-        state.SkipWithError("level 16 built no player body");
+        state.SkipWithError(player ? "level 16 built a player without a rigid body"
+                                   : "level 16 has no active object named Player");
         return;
     }
+    report_room(state, room);
+    constexpr double kTargetMs = 0.3;
+    const nal::PhysicsWorld& physics = *nal::PhysicsWorld::of(room.scene);
+    std::size_t contacts = physics.contact_pairs();
+    std::int64_t contact_changes = 0;  // frames that changed the number of touching pairs
+    std::int64_t put_back = 0;         // times the player was put back at the start
     std::vector<double> frames;
     std::int64_t frame = 0;
     double travelled = 0.0;  // units, to show that the player did move
@@ -111,6 +157,7 @@
             p.x > 4.0f || p.y < -3.0f || p.y > 4.0f) {
             player->transform().set_position(nal::Vec3(-7.0f, 0.5f, 0.0f));
             body->set_velocity(nal::Vec3(0.0f));
+            ++put_back;
             last = player->transform().position();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -122,13 +169,23 @@
         const nal::Vec3 now = player->transform().position();
         travelled += static_cast<double>(glm::length(now - last));
         last = now;
+        const std::size_t touching = physics.contact_pairs();
+        if (touching != contacts) ++contact_changes;
+        contacts = touching;
     }
     state.counters["travelled"] = travelled;
+    state.counters["put_back"] = static_cast<double>(put_back);
+    state.counters["contact_changes"] = static_cast<double>(contact_changes);
     if (!frames.empty()) {
-        std::nth_element(frames.begin(),
-                         frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
-                         frames.end());
+        std::sort(frames.begin(), frames.end());
         state.counters["median_ms"] = frames[frames.size() / 2];
+        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        state.counters["max_ms"] = frames.back();
+        // The target is "under": a frame of exactly kTargetMs misses it.
+        const auto missed =
+            frames.end() - std::lower_bound(frames.begin(), frames.end(), kTargetMs);
+        state.counters["over_target"] =
+            static_cast<double>(missed) / static_cast<double>(frames.size());
     }
 }
 BENCHMARK(BM_Level16Frame)->Unit(benchmark::kMillisecond);
